Reading a method from a wrapped object can list that method twice when the member is described a second time during the same read. A method with one overload then looks overloaded, so its `connect` raises "Ambiguous method." Describing a member again must give the same candidates as the first time.

`findMethods` appends to whatever list it receives, and `describeMember` passes it `scratch->methods` without emptying that list. This is correct only while `scratch` is fresh. A lookup probably describes the key again with the same `scratch` once reading a property has run the object's own code, because that code may have changed the cache. If the cache has no entry for the name at that point, the second pass adds the same methods after those from the first. Keys where `key.isLuaString` is false are not inserted into the cache at all, so for them a second description always starts from a filled `scratch`.

Take a class whose only method called `reset` has index 7. The first description gives one candidate, index 7. The second gives 7 and 7 under the present lines, so `size()` is 2 and the method object counts as overloaded, which is what makes reading its `connect` raise "Ambiguous method." With two real overloads at 5 and 6 the list becomes 5, 6, 5, 6. For a Lua string key, `cache.insert` then stores the doubled description, so later reads of that name can be wrong as well. Under the new lines the second description gives 7 alone, and 5, 6 for the overloads.

I make `findMethods` return its own `MethodList`, which `describeMember` assigns to the scratch. Giving the second call a separate scratch would also cure the symptom, but `describeMember` would still depend on every caller passing an empty one. The signature has the same weakness: it is set only when there is exactly one method, so an older value can survive next to a longer or empty list. I therefore assign it in both cases, with a default `PlainSignature` when there is no single candidate. Returning the list may cost a small copy, but only when the cache did not answer.

The order by ascending index, the `break` after a signature match and the `isOffered` checks stay as they are. A test should describe a name twice within one read, with the cache entry gone in between, and check that a method with one overload still gives its `connect`. A second case should check that real overloads are still refused as ambiguous.

@@ -149,11 +149,12 @@
     return index != deleteLaterIndex || !options.testFlag(LuaEngine::HideDeleteLater);
 }
 
-// Appends the methods offered under `key` to `candidates`, in ascending method index: by name, or
-// the one method of a key that is a signature.
-static void findMethods(const QMetaObject *metaObject, const MemberKey &key, LuaEngine::QObjectWrapOptions options,
-                        MethodList *candidates)
-{
+// The methods offered under `key`, in ascending method index: by name, or the one method of a key
+// that is a signature.
+static MethodList findMethods(const QMetaObject *metaObject, const MemberKey &key,
+                              LuaEngine::QObjectWrapOptions options)
+{
+    MethodList candidates;
     const bool bySignature = std::memchr(key.name, '(', size_t(key.size)) != nullptr;
     const int first = options.testFlag(LuaEngine::HideInheritedMethods) ? metaObject->methodOffset() : 0;
     const int count = metaObject->methodCount();
@@ -162,13 +163,14 @@
         if (bySignature) {
             // The signature is built on request: test the cheap conditions first.
             if (isOffered(method, index, options) && key.is(method.methodSignature())) {
-                candidates->append(method);
+                candidates.append(method);
                 break;
             }
         } else if (key.is(method.name()) && isOffered(method, index, options)) {
-            candidates->append(method);
-        }
-    }
+            candidates.append(method);
+        }
+    }
+    return candidates;
 }
 
 // [-0, +0] What the class offers under the key in stack slot 2 with these options: the member
@@ -197,9 +199,10 @@
                 && (info.type == QMetaType::Int || info.type == QMetaType::Double || info.type == QMetaType::Bool);
         }
     }
-    findMethods(metaObject, key, options, &scratch->methods);
-    if (scratch->methods.size() == 1)
-        scratch->signature = plainSignatureOf(scratch->methods.first());
+    // Both replace what an earlier description for the same access may have left in the scratch.
+    scratch->methods = findMethods(metaObject, key, options);
+    scratch->signature = scratch->methods.size() == 1 ? plainSignatureOf(scratch->methods.first())
+                                                      : PlainSignature();
     scratch->asciiName = isAscii(key);
     if (key.isLuaString)
         cache.insert(state, 2, metaObject, int(options), *scratch);
